When a program is being waited for with `TOnStop::EndProgram` and the application quits, the program gets SIGTERM and then SIGKILL almost at once, instead of having `EndProgramGraceMs` to close its files. The same happens when the quit arrives during the grace time. A program cut off like this can leave half-written files behind. It should get the full grace time in these cases too, even if `RunProgramOK` then holds up the quitting application for that long. Ordinary stop requests, programs that are left running and the return value should stay as they are.

`EndProgram` promises SIGTERM first, so that the program can close its files, and SIGKILL only after `EndProgramGraceMs`. It measures that time with a single-shot `QTimer` that quits a local `QEventLoop`. After `loop.exec()` returns, the code looks only at whether the process still runs, and if it does, it kills it. So the promise rests on an assumption: that `loop.exec()` returns only because the process finished or because the timer fired.

That assumption fails when the application quits. `QCoreApplication::exit` marks the thread as quitting and ends every event loop that is running on it. Until the main loop has returned, a newly started `QEventLoop` also comes back from `exec()` immediately, with -1. Neither the `finished` signal nor the grace timer has played any part by then, but `EndProgram` can't tell the difference and goes straight on to `kill()`.

The usual way into this is through `WaitFor`. Its loop runs while the engine or another program works, the user quits, and the loop ends although the program is still running and `StopRequested` may never have been set. `RunProgramOK` then calls `EndProgram` when `onStop` asks for it. There `terminate()` is sent, the second loop returns immediately, and `kill()` follows.

Take a program that needs 200 ms after SIGTERM to flush and close its output, and a quit during the wait. Under the present lines, `loop.exec()` returns after roughly 0 ms of the 3000 ms grace, the state is still running, and SIGKILL arrives long before the 200 ms have passed. With the new lines, the wait sees that the application is quitting and spends what is left of the 3000 ms in `waitForFinished`. That returns after about 200 ms, and no kill is sent.

The second case is a quit that arrives after an ordinary stop has already begun the grace time. Say the stop came first, and the quit follows 1000 ms later while the program is still saving. Today the loop ends at 1000 ms and the program is killed with 2000 ms of its grace unused. Afterwards it gets those remaining 2000 ms, no more and no less, because the grace is a deadline taken before `terminate()` and not a duration that starts over.

The cause, then, is that the loop doesn't report why it ended. I want the wait to return that reason, so I introduce `TWaitEnd` with three values: the program ended, the wait gave up for its own reason, or the application is quitting. Exit codes of the loop are no good for this, since `QCoreApplication::exit` passes its own return code to the loops, and an ordinary quit uses 0 just as `QEventLoop::quit` does. Instead, a local variable starts as `Quitting`, and the timer's check changes it before quitting the loop. Whatever ends the loop without going through the check, with the program still running, leaves the starting value in place.

`WaitFor` and `EndProgram` build almost the same loop today: `finished` connected to `quit`, and a timer connected to something that ends the wait. Teaching both of them to recognise a quit separately would mean the same reasoning in two places. I therefore put the loop into one function, `RunLoop`, which takes the condition for giving up as a callable. For the ordinary wait the condition is `StopRequested`; for the grace it is the expiry of a `QDeadlineTimer`. Both are asked every 10 ms, the interval the stop check already uses.

A smaller fix would be to add a `waitForFinished` after the loop in `EndProgram` whenever the deadline hasn't passed. That would work, but the loop would still have an ending nobody has named, and the next person to change it could make the same mistake. With the reason as a return value, the condition in `EndProgram` says what it is about.

I also considered keeping the user interface alive during the grace by calling `processEvents` repeatedly. That still works while the application quits, but at this point the windows are probably on their way out, and delivering more user input to them invites trouble. It would also need a sleep or a short blocking wait per turn to avoid spinning. One blocking `waitForFinished` with the remaining time is simpler, and it returns as soon as the program has ended. The price is that quitting can take up to about three seconds when a program ignores SIGTERM, which is exactly what the grace time is meant to cost.

The process object deletes itself through `deleteLater` after `finished`, so it may be gone once a loop has run. That is why `EndProgram` holds a `QPointer`. `RunLoop` now uses the process after its loop as well, to decide whether the program ended, so `WaitFor` has to take the guard too and no longer the raw pointer. The null-or-not-running test moves into `IsRunning`, so the places that need it read alike. When `RunLoop` returns `Quitting`, it has just found the process alive, which makes the following `waitForFinished` call safe.

If the process finishes at the same moment as the quit, the last line of `RunLoop` looks at the process state and returns `Ended`, whatever the variable holds. If the grace runs out just as the quit arrives, `remainingTime()` is 0, `waitForFinished(0)` returns promptly, and the kill follows as it should. If the application is already quitting when the first wait starts, that loop returns at once, `EndProgram` sends SIGTERM, and the whole grace is spent in the blocking wait.

What doesn't change matters as much. A stop request is still checked before the loop starts and then every 10 ms, and a program that has already ended is still recognised first. With `TOnStop::LeaveRunning`, an early end of the wait still returns true and leaves the program alone, whether a stop or a quit caused it. In an ordinary stop the event loop keeps running during the grace, and a stubborn program is killed at the first check after 3000 ms, so at most about one interval late. The final `kill()` with its unlimited wait stays as it is.

In `RunProgramOK` only the tail is affected. It now uses the result of `WaitFor` and calls `EndProgram` only when the program hasn't ended. `EndProgram` would return at once in that case anyway, so the extra condition is for the reader rather than for the behaviour. The comment about the process object speaks only of a stopped wait, and I widen it to name the quitting application, since the object has to survive that case for the same reason.

A test should start a shell script that traps SIGTERM, sleeps briefly and then writes a marker file, run it with `TOnStop::EndProgram`, and quit the application from a timer during the wait. The marker must exist when the call returns. A second case should set `StopRequested` first and quit a little later, within the grace. A third should ignore SIGTERM and check that the call still returns, after about three seconds, with the program gone. These cases probably need to run inside a real `QCoreApplication::exec()`: Qt ignores `quit()` without one, and the return of `exec()` clears the quitting mark, so that later tests can run their own loops.

@@ -6,6 +6,7 @@
 #include "shellglobals.h"
 #include "tools.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <functional>
 
 namespace bramoli {
 
@@ -37,38 +39,64 @@
                 0, true);
 }
 
-/// Waits for the process while the event loop runs. The process ends the wait through its signal, the
-/// stop request through a short timer; no fixed sleep delays the return.
-void WaitFor(QProcess* process) {
+/// How often a wait asks whether it should give up.
+constexpr int WaitCheckMs = 10;
+
+/// How a wait for a program ended.
+enum class TWaitEnd {
+    Ended,    ///< the program has ended
+    GaveUp,   ///< the wait's own condition ended it; the program still runs
+    Quitting, ///< the application is quitting, so that no event loop runs any more; the program still runs
+};
+
+/// Whether the program still runs. The process object deletes itself once the program has ended, hence
+/// the guard.
+bool IsRunning(const QPointer<QProcess>& process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+/// Runs the event loop until the program has ended, giveUp returns true or the application quits. The
+/// process ends the wait through its signal, giveUp is asked by a short timer; no fixed sleep delays
+/// the return.
+TWaitEnd RunLoop(const QPointer<QProcess>& process, const std::function<bool()>& giveUp) {
     QEventLoop loop;
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer stopCheck;
-    stopCheck.setInterval(10);
-    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop] {
-        if (AppState().StopRequested)
+    // Stays as it is when neither the program nor the check ends the loop: then the application quits.
+    TWaitEnd end = TWaitEnd::Quitting;
+    QTimer check;
+    check.setInterval(WaitCheckMs);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &end, &giveUp] {
+        if (giveUp()) {
+            end = TWaitEnd::GaveUp;
             loop.quit();
+        }
     });
-    if (process->state() == QProcess::NotRunning || AppState().StopRequested)
-        return;
-    stopCheck.start();
+    if (!IsRunning(process))
+        return TWaitEnd::Ended;
+    if (giveUp())
+        return TWaitEnd::GaveUp;
+    check.start();
     loop.exec();
+    return IsRunning(process) ? end : TWaitEnd::Ended;
+}
+
+/// Waits for the program to end; a stop request or the quitting application ends the wait early.
+TWaitEnd WaitFor(const QPointer<QProcess>& process) {
+    return RunLoop(process, []() -> bool { return AppState().StopRequested; });
 }
 
 /// Ends a program that is still running: SIGTERM first, so that it can close its files, then SIGKILL
-/// after EndProgramGraceMs. The event loop runs meanwhile; returns when the program has ended. The
-/// process object deletes itself once the program has ended, hence the guard.
+/// after EndProgramGraceMs. The event loop runs meanwhile; when the application is quitting, the rest of
+/// the grace time passes in a blocking wait instead. Returns when the program has ended.
 void EndProgram(const QPointer<QProcess>& process) {
-    if (!process || process->state() == QProcess::NotRunning)
+    if (!IsRunning(process))
         return;
-    QEventLoop loop;
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer grace;
-    grace.setSingleShot(true);
-    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const QDeadlineTimer grace(EndProgramGraceMs);
     process->terminate();
-    grace.start(EndProgramGraceMs);
-    loop.exec();
-    if (process && process->state() != QProcess::NotRunning) {
+    const TWaitEnd end = RunLoop(process, [&grace] { return grace.hasExpired(); });
+    if (end == TWaitEnd::Quitting)
+        process->waitForFinished(static_cast<int>(grace.remainingTime()));
+    if (IsRunning(process)) {
         process->kill();
         process->waitForFinished(-1);
     }
@@ -106,8 +134,9 @@
     for (std::size_t i = 1; i < words.size(); ++i)
         arguments << FromStd(words[i]);
 
-    // The process object outlives a stopped wait: destroying it would end the program, which must keep
-    // running. It deletes itself when the program ends.
+    // The process object outlives a wait that ends early (a stop request, the application quitting):
+    // destroying it would end the program, which must keep running unless onStop says otherwise. It
+    // deletes itself when the program ends.
     auto* process = new QProcess;
     process->setProgram(resolved);
     process->setArguments(arguments);
@@ -121,8 +150,8 @@
         return false;
     }
     const QPointer<QProcess> guard(process);
-    WaitFor(process);
-    if (onStop == TOnStop::EndProgram)
+    const TWaitEnd end = WaitFor(guard);
+    if (end != TWaitEnd::Ended && onStop == TOnStop::EndProgram)
         EndProgram(guard);
     return true;
 }
